The listing tests for a vertex program with the viewport transform disabled use a single EXIT and no position store, so they would pass even if only one of several exits converted the position. A vertex or fragment program that leaves its entry at two places needs its final work at both, or one path ends with wrong output. Please cover a guarded EXIT followed by a plain one for the viewport conversion, colour output, alpha test and dithered alpha to coverage. Also check that a function called by a vertex program does not convert the position itself.

With ViewportTransformDisable set, the present viewport test translates a program that consists of one EXIT and compares the end of the listing with a fixed text. That text loads position components 0 and 1, loads two factors from the constant buffer, performs two FusedMultiplyAdd operations and stores the results. It is a good description of the conversion, but it describes one exit only, and nothing in that program stores a position first.

The gap matters because a guest program may leave its entry in several places. A guarded EXIT followed by a plain one gives two paths, and the invocation takes exactly one of them. If the translator put the conversion on the last path only, the guarded path would leave window coordinates in the position. The existing viewport test would not notice, since it has no second path.

The same reasoning applies to fragment programs. The alpha test, the dither discard and the colour stores are all work done at the end, so each EXIT needs them. The passthrough geometry test just before my new fragment test checks the opposite arrangement, where the listing has one shared ending. It therefore seems worth stating separately that fragment exits each carry their own copy.

For the viewport case I want an exact comparison rather than a count, because the order of the operations and the registers they use are the point. The obstacle is the temporaries: the fixed text names %1 to %6, and a second copy must use other numbers. I therefore turn the fixed text into a small function, ViewportFix, which takes the number of the first temporary. ViewportFix(1) yields the eight lines that the test holds today, so the existing comparison is as strict as before.

The alternative is to paste the eight lines again with new numbers for each case. With two copies in the two-exit test and one more in the called-function test, that makes several near-identical blocks in which a wrong digit is hard to spot. The numbering rule is simple enough to compute: each copy uses six temporaries, so the second one starts six further on.

As a concrete example, take a program that stores R0 and R1 as the position's x and y, then has an EXIT guarded by P0, then a plain EXIT. The prologue uses %0, as the present text implies by starting at %1, and the two stores use no temporary. The first copy then spans %1 to %6 and ends in a Return, label L1 follows, and the second copy spans %7 to %12. Its multiplications read %7 with %9 and %8 with %10. Today no test asks for any of this, whereas the new one fails if either copy is missing, misplaced or numbered differently.

The stores in that program serve a second purpose. The conversion reads the position back from the output, so it has to stand behind whatever the program wrote. An epilogue placed ahead of the stores would scale the initial value and then be overwritten. Because the expected text begins at L0 and includes both stores before the branch, the order is fixed as well.

For fragment programs I compare the plain colour case exactly and use counts for the rest. With only target 0's alpha enabled and no alpha test, the listing is short: a branch round the first store and Return, then the second store and Return. With the alpha test or the dither switched on, each copy gets a label of its own beside the guard's label. I do not want the test to depend on how a nested label is numbered, so I count the comparison, the Discard, the store and the Return with Occurrences.

The counts distinguish the states clearly. With AlphaTestOp::Less and a reference of 0.5, the comparison against 1056964608 must occur twice, and so must Discard, the alpha store and Return. With AlphaTestOp::Never there are two Discards, no output store and no Return, because nothing is left to do once the pixel is gone. A translator that treated only the final EXIT this way would leave one Discard, and the test would fail.

Dithered alpha to coverage needs care because the host state stays set between translations in one test. I translate the dither case before the alpha test is set, then switch both of its flags off again, so that its Discards do not add to the later counts. The constant -71724784 appears once per copy of the dither code, which makes it a suitable marker: two exits must give two of them, along with two Discards.

The called-function test has a related gap. Its vertex half checks that the entry starts with the point size and that the callee consists of its own move and Return, but the viewport conversion is not requested there. A conversion wrongly placed in the callee would therefore go unseen. It would also be a real error, since the position would be scaled and shifted at the callee's return and again at the entry's EXIT. An x of 640 with a factor of 2/1280 would become 0 the first time and -1 the second.

I extend that test by setting ViewportTransformDisable and translating the same code once more. The entry must end with the call, label L1, ViewportFix(1) and Return, and the callee must still be exactly its label, the copy of 7 and Return. I keep the earlier check of the callee without the conversion, so both states are covered. The comment above the test gains the reason, as it explains only the point size today. No translator code changes, and the expectations rest on an epilogue being emitted at each guest exit, which is how EmitterContext describes PrepareForReturn.

@@ -17,6 +17,20 @@
 namespace {
 
 class Emission : public TranslationHarness {};
+
+// The code that turns a vertex program's window coordinates into normalised ones at an EXIT, its
+// six temporaries numbered from `first`.
+std::string ViewportFix(int first) {
+    const auto t = [first](int k) { return "%" + std::to_string(first + k); };
+    return t(0) + " = Load{storage=Output} 23, 0\n" +
+           t(1) + " = Load{storage=Output} 23, 1\n" +
+           t(2) + " = Load{storage=ConstantBuffer} 0, 2, 0\n" +
+           t(3) + " = Load{storage=ConstantBuffer} 0, 2, 1\n" +
+           t(4) + " = FusedMultiplyAdd.FP32 " + t(0) + ", " + t(2) + ", -1082130432\n" +
+           "Store{storage=Output} 23, 0, " + t(4) + "\n" +
+           t(5) + " = FusedMultiplyAdd.FP32 " + t(1) + ", " + t(3) + ", -1082130432\n" +
+           "Store{storage=Output} 23, 1, " + t(5) + "\n";
+}
 
 // The prologue stands before L0: the point size comes from a constant buffer and the position
 // starts as (0, 0, 0, 1), so components the program never stores still have a value. Guest address
@@ -52,21 +66,25 @@
 TEST_F(Emission, ViewportFixTurnsWindowCoordinatesIntoNormalisedOnesAtExit) {
     Host.GraphicsState.ViewportTransformDisable = true;
     const std::string text = EmitText({Exit()}, Header({}))[0];
-    const std::string epilogue =
-        "MarkLabel L0\n"
-        "%1 = Load{storage=Output} 23, 0\n"
-        "%2 = Load{storage=Output} 23, 1\n"
-        "%3 = Load{storage=ConstantBuffer} 0, 2, 0\n"
-        "%4 = Load{storage=ConstantBuffer} 0, 2, 1\n"
-        "%5 = FusedMultiplyAdd.FP32 %1, %3, -1082130432\n"
-        "Store{storage=Output} 23, 0, %5\n"
-        "%6 = FusedMultiplyAdd.FP32 %2, %4, -1082130432\n"
-        "Store{storage=Output} 23, 1, %6\n"
-        "Return\n";
+    const std::string epilogue = "MarkLabel L0\n" + ViewportFix(1) + "Return\n";
     // For a shorter text the unsigned subtraction below would wrap and substr would throw, so the
     // test must stop here.
     ASSERT_GE(text.size(), epilogue.size());
     EXPECT_EQ(text.substr(text.size() - epilogue.size()), epilogue) << text;
+}
+
+// An invocation leaves through one EXIT only, so each of them needs the fix, behind the position
+// stores that come before it.
+TEST_F(Emission, ViewportFixStandsAtEveryExitAfterThePositionStores) {
+    Host.GraphicsState.ViewportTransformDisable = true;
+    const std::string text = EmitText({Ast(0, 0x70, 2), Exit(Guard(0)), Exit()}, Header({}))[0];
+    const std::string code =
+        "MarkLabel L0\n"
+        "Store{storage=Output} 23, 0, R0\n"
+        "Store{storage=Output} 23, 1, R1\n"
+        "BranchIfFalse L1, P0\n" + ViewportFix(1) + "Return\n"
+        "MarkLabel L1\n" + ViewportFix(7) + "Return\n";
+    EXPECT_TRUE(text.ends_with(code)) << text;
 }
 
 // Only targets that are written get registers: target 0 takes R0 to R3 and target 2 follows at
@@ -261,6 +279,39 @@
     }
 }
 
+// Unlike those of a passthrough geometry program, the EXITs of a fragment program each get their
+// own discards and colour stores.
+TEST_F(Emission, FragmentExitsEachDiscardAndStoreColours) {
+    HeaderFields fs{ShaderStage::Fragment};
+    fs.OmapTargets = 0x8;
+    const std::vector<uint64_t> ops = {Exit(Guard(0)), Exit()};
+    const std::string store = "Store{storage=Output} 10, 0, 3, R3\n";
+    EXPECT_EQ(EmitText(ops, Header(fs))[0],
+              "MarkLabel L0\nBranchIfFalse L1, P0\n" + store + "Return\nMarkLabel L1\n" + store + "Return\n");
+
+    Host.GraphicsState.AlphaToCoverageEnable = true;
+    Host.GraphicsState.AlphaToCoverageDitherEnable = true;
+    const std::string dithered = EmitText(ops, Header(fs))[0];
+    EXPECT_EQ(Occurrences(dithered, " = ShiftRightU32 -71724784, "), 2) << dithered;
+    EXPECT_EQ(Occurrences(dithered, "Discard\n"), 2) << dithered;
+    Host.GraphicsState.AlphaToCoverageEnable = false;
+    Host.GraphicsState.AlphaToCoverageDitherEnable = false;
+
+    Host.GraphicsState.AlphaTestCompare = AlphaTestOp::Less;
+    Host.GraphicsState.AlphaTestReference = 0.5f;
+    const std::string tested = EmitText(ops, Header(fs))[0];
+    for (const std::string& line : {std::string(" = CompareLess.FP32 R3, 1056964608\n"), std::string("Discard\n"), store,
+                                    std::string("Return\n")}) {
+        EXPECT_EQ(Occurrences(tested, line), 2) << line << tested;
+    }
+
+    Host.GraphicsState.AlphaTestCompare = AlphaTestOp::Never;
+    const std::string never = EmitText(ops, Header(fs))[0];
+    EXPECT_EQ(Occurrences(never, "Discard\n"), 2) << never;
+    EXPECT_EQ(Occurrences(never, "Store{storage=Output}"), 0) << never;
+    EXPECT_EQ(Occurrences(never, "Return\n"), 0) << never;
+}
+
 // "0x" and the 16 hexadecimal digits of an instruction word.
 std::string WordText(uint64_t word) {
     // Prefix, 16 digits and terminator need 19 characters. The cast below matches %llX where
@@ -381,7 +432,7 @@
 
 // A called function gets its own list, without the stage's epilogue and, in a vertex program,
 // without the entry's prologue: a point size stored there would undo one the program wrote before
-// the call.
+// the call, and a viewport fix at the callee's return would be applied again at the entry's EXIT.
 TEST_F(Emission, CalledFunctionsGetTheirOwnListAndNoPrologueOrEpilogue) {
     GuestAssembler a;
     auto callee = a.NewLabel();
@@ -405,6 +456,12 @@
     EXPECT_TRUE(functions[0].starts_with("%0 = Load{storage=ConstantBuffer} 0, 8\nStore{storage=Output} 22, %0\n"))
         << functions[0];
     EXPECT_EQ(functions[1], "MarkLabel L0\nR0 = Copy 7\nReturn\n");
+
+    Host.GraphicsState.ViewportTransformDisable = true;
+    functions = EmitCode();
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_TRUE(functions[0].ends_with("Call 1\nMarkLabel L1\n" + ViewportFix(1) + "Return\n")) << functions[0];
+    EXPECT_EQ(functions[1], "MarkLabel L0\nR0 = Copy 7\nReturn\n");
 }
 
 }  // namespace
